The fast-mode choice cases check the distance rules only with the spectral estimate above the period one, and the band only at its lower edge. Cover spectral estimates below the period, the band's upper side, and a weak period facing a confident spectral estimate without a pitch.

Each ChoiceCase row gives a period and a spectral PitchEstimate and says which one chooseFastEstimate should keep. In the rows that exercise distance, the spectral frequency always lies above the period one: 201, 203 and 210 Hz against 200 Hz, and 191 against 188 Hz. A chooser that compared a signed difference would satisfy these rows and still misjudge a spectral estimate that lies lower. The band has a similar gap, because only the pair at 188 and 191 Hz falls outside it, and that pair is below it.

I extend this list instead of writing a separate test, because the fixture already compares frequency and confidence exactly and the generator names each row. I reuse the confidences of the existing rows, so a failure points to direction or band and not to a new margin. The spectral detector is consulted from 190 to 430 Hz, so 400 and 406 Hz are inside the band and 460 and 467 Hz are above it. I infer that the chooser applies the same upper limit, and the row at 460 Hz depends on that.

Take a period of 200 Hz at confidence 0.6. The present tooFarApart row pairs it with 210 Hz at 0.9 and expects the period to stay. Nothing checks 190 Hz at 0.9, where a signed distance of -5 % would slip under any positive limit. The new row expects 200 Hz at 0.6 there too. On the upper side, 460 Hz at 0.6 against 467 Hz at 0.9 must keep 460 Hz, while 400 Hz at 0.6 against 406 Hz at 0.85 must give 406 Hz.

A spectral frequency of 0 means that no pitch was found. The comment says that a period confidence of 0.5 gives way to a spectral one of 0.33, so a weak period is where a confident zero could do harm. The row with 0 Hz at 0.9 expects 200 Hz to stay. The comment above the list has to explain the new pairs, and its remark about the band must now tell the lower side from the upper one. The new row names must be unique and alphanumeric, because they become test names.

@@ -359,8 +359,11 @@
 // The pairs sit on both sides of each limit. A period confidence of 0.5 gives way to a spectral
 // one of 0.33 even an octave apart. At 0.5 % distance (200 and 201 Hz) a lead of 0.11 wins and
 // 0.09 does not. At 1.5 % (203 Hz) a lead of 0.25 wins over 0.6 but not over 0.7, and at 5 % a
-// lead of 0.3 is not enough. The pair at 188 and 191 Hz loses with that same lead because it lies
-// outside the band.
+// lead of 0.3 is not enough. The pairs at 188 and 191 Hz and at 460 and 467 Hz lose with that same
+// lead because they lie below and above the band, while 400 and 406 Hz lie inside it. Distance
+// counts the same in both directions, so the spectralBelow pairs repeat the limits with the
+// spectral estimate as the lower one. A spectral frequency of 0 is no alternative even to a weak
+// period, however confident it is.
 INSTANTIATE_TEST_SUITE_P (
     Cases, FastEstimateChoice,
     testing::Values (ChoiceCase { "weakPeriodTakesConfidentSpectral", { 200.0f, 0.5f }, { 400.0f, 0.33f }, true },
@@ -371,6 +374,14 @@
                      ChoiceCase { "apartInBandMuchBetter", { 200.0f, 0.6f }, { 203.0f, 0.85f }, true },
                      ChoiceCase { "apartButPeriodConfident", { 200.0f, 0.7f }, { 203.0f, 0.95f }, false },
                      ChoiceCase { "tooFarApart", { 200.0f, 0.6f }, { 210.0f, 0.9f }, false },
+                     ChoiceCase { "spectralBelowCloseAndClearlyBetter", { 201.0f, 0.6f }, { 200.0f, 0.71f }, true },
+                     ChoiceCase { "spectralBelowCloseButNotClearlyBetter", { 201.0f, 0.6f }, { 200.0f, 0.69f }, false },
+                     ChoiceCase { "spectralBelowApartInBandMuchBetter", { 203.0f, 0.6f }, { 200.0f, 0.85f }, true },
+                     ChoiceCase { "spectralBelowApartButPeriodConfident", { 203.0f, 0.7f }, { 200.0f, 0.95f }, false },
+                     ChoiceCase { "spectralBelowTooFarApart", { 200.0f, 0.6f }, { 190.0f, 0.9f }, false },
+                     ChoiceCase { "weakPeriodIgnoresSpectralWithoutPitch", { 200.0f, 0.5f }, { 0.0f, 0.9f }, false },
+                     ChoiceCase { "apartHighInBandMuchBetter", { 400.0f, 0.6f }, { 406.0f, 0.85f }, true },
+                     ChoiceCase { "apartAboveBand", { 460.0f, 0.6f }, { 467.0f, 0.9f }, false },
                      ChoiceCase { "apartOutOfBand", { 188.0f, 0.6f }, { 191.0f, 0.9f }, false }),
     [] (const testing::TestParamInfo<ChoiceCase>& info) { return std::string (info.param.what); });
 
